Translucent immediate 3D drawing hides things it should let through. A half-transparent billboard, an additive glow or a multiplied shadow mesh still fills the depth buffer, so anything drawn later behind it, such as the transparent parts DrawAlphaObjects draws at the end of the frame, leaves a hole. Meshes, lines and billboards should leave depth untouched when they are added to or multiplied with the picture, or when their own colour is translucent under ordinary alpha blending. They should still be depth-tested, opaque drawing should keep writing depth, and the caller's depth-write setting must survive the call.

DrawMesh3D, DrawLine3D and DrawBillboard each set up their states and send their vertices with DrawPrimitiveUP. In the lines around the line and billboard draws, the only render state that changes is lighting, which goes off before the draw and on after it. Nothing there looks at blending or at depth writes, so whatever depth-write setting is in force applies to a faint billboard exactly as it does to a solid wall.

That is wrong for anything the picture behind can be seen through. The documented frame order puts immediate drawing after the objects and before DrawAlphaObjects. A translucent billboard in front of a transparent object therefore stores its own depth first, and the object's parts then fail the depth test behind it. The viewer looks through the billboard and sees a piece missing. Two overlapping billboards have the same trouble when the nearer one is sent first.

The usual cure is to keep the depth test but stop writing depth for blended surfaces. A caller could do that with SetZWrite around each call, but then each caller has to work out when it applies and remember to put the setting back. These functions already know the colour they draw with, and the render-state cache can tell them the blend states, so the decision fits here. It also needs no new parameter, which would break the existing signatures.

The colour alone is not enough to decide. With ordinary alpha blending the destination factor is D3DBLEND_INVSRCALPHA, and a surface is see-through only if its alpha is below 1. With D3DBLEND_ONE as destination factor the picture is kept in full and the drawing is added to it, so even an alpha of 0xFF covers nothing. D3DBLEND_SRCCOLOR and D3DBLEND_INVSRCCOLOR scale the picture by the drawn colour. Multiplying can also be set up through the source factor, with D3DBLEND_DESTCOLOR or D3DBLEND_INVDESTCOLOR, even when the destination factor is zero. ShowsPictureBehind therefore reads both factors. Any other combination answers false and keeps today's depth writes, which is the cautious choice for factors whose effect depends on destination alpha or that are rarely used.

Blending itself can be off as well. A colour of 0x80FFFFFF is then drawn solid, because its alpha has no effect on the picture, and such a surface should go on writing depth. For that reason the first thing ShowsPictureBehind checks is D3DRS_ALPHABLENDENABLE, before it considers any factor or alpha.

Take a billboard at distance 5 in colour 0x80FFFFFF, with blending on, factors 5 and 6, and depth writes on. Today it stores depth 5 over its square, and a transparent part drawn afterwards at distance 8 is rejected there. With the new code AlphaOf gives 128 / 255, about 0.502, which is below 1, so D3DRS_ZWRITEENABLE is 0 during the draw. The depth buffer keeps what it held, and the part at distance 8 is tested only against the solid scene, so it appears.

Now take the colour 0xFFFF00FF, which an existing billboard test passes, under the same factors. Its alpha byte is 255, and 255 / 255.0f is exactly 1, so `alpha < 1.0f` is false and no state is touched. The billboard stores its depth as it does now. If the caller sets the destination factor to 2 for a glow, the same colour answers true, because the picture then shows through regardless of alpha.

A mesh has no colour argument, so its alpha comes from the material it has just sent to the device. That material is whatever DefaultMaterial returns, probably opaque white, so under ordinary alpha blending a mesh most likely keeps writing depth. The added and multiplied cases are where meshes gain: a shock wave or a shadow drawn with DrawMesh3D no longer blocks what comes after it. Reading `material.Diffuse.a` instead of assuming 1 keeps the decision right if the material ever changes.

The setting has to come back afterwards, and it has to be the caller's value. Writing 1 at the end, as the line and billboard code does for lighting, would silently turn depth writes on for a caller who had switched them off with SetZWrite. SeeThroughDepth reads the cached value in its constructor and restores it in its destructor. A scope object also suits DrawMesh3D, which builds a vector of vertices after the material is set: if that allocation throws, the setting is still restored. For opaque drawing the object does nothing in either direction, so that path sends no additional state. This relies on the cache agreeing with the device, which the cached setters already depend on.

There is a cost that callers may notice. A see-through surface no longer protects itself from things drawn later behind it. A transparent part farther away blends on top of the billboard instead of beneath it, and an opaque mesh sent afterwards at a greater distance paints over it. The first is a small error in colour where there used to be a hole. The second is avoided by drawing solid things first, which the documented frame order already does for objects. Sorting immediate drawing by distance would fix both, but it would mean queueing these calls, and they are meant to draw at once.

Alpha inside a texture is deliberately left out of the decision, and the comment on ShowsPictureBehind says so. It varies from texel to texel, and a cut-out tree with an opaque colour usually wants its solid texels in the depth buffer. A caller with a soft smoke texture can get the new behaviour by lowering the colour's alpha slightly or by using additive blending.

A test should draw a translucent billboard and then an opaque one farther away, and check that the farther one reaches the screen. The same pair with 0xFFFFFFFF in front must still show the nearer one. The additive case deserves its own check with a fully opaque colour, once with a billboard and once with a mesh. Finally, the cached D3DRS_ZWRITEENABLE should be the same before and after a translucent line, both when it starts at 1 and when it starts at 0.

@@ -1,5 +1,7 @@
 // Immediate 3D drawing: a textured mesh from arrays, a line in the drawing colour, and a
-// camera-facing billboard, sent at once from temporary vertex arrays.
+// camera-facing billboard, sent at once from temporary vertex arrays. A surface that the picture
+// behind it shows through (translucent, added or multiplied) is depth-tested but writes no depth,
+// so that it does not hide what is drawn after it.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return image == 0 ? DeviceFault() : ImageFault(image);
 }
 
+// The alpha of a 0xAARRGGBB colour, 0 to 1.
+float AlphaOf(std::uint32_t color) {
+    return static_cast<float>(color >> 24) / 255.0f;
+}
+
+// True when the blend states in force let the picture behind a surface of this alpha show
+// through. Only the surface's own alpha counts, not the alpha in its texture; blend factors not
+// named here count as opaque.
+bool ShowsPictureBehind(float alpha) {
+    if (GetCachedRenderState(D3DRS_ALPHABLENDENABLE) == 0) return false;
+    switch (GetCachedRenderState(D3DRS_SRCBLEND)) {
+        case D3DBLEND_DESTCOLOR:
+        case D3DBLEND_INVDESTCOLOR:
+            return true;  // multiplied with the picture, whatever the destination factor
+        default:
+            break;
+    }
+    switch (GetCachedRenderState(D3DRS_DESTBLEND)) {
+        case D3DBLEND_ONE:
+        case D3DBLEND_SRCCOLOR:
+        case D3DBLEND_INVSRCCOLOR:
+            return true;  // added to the picture or scaling it, even at full alpha
+        case D3DBLEND_INVSRCALPHA:
+            return alpha < 1.0f;
+        default:
+            return false;
+    }
+}
+
 // Vertices a primitive count needs; 0 for an unknown type.
 long long VerticesNeeded(int type, long long primitives) {
     switch (type) {
@@ -48,6 +79,26 @@
             return 0;
     }
 }
+
+// Keeps depth writes off for its lifetime when a surface of this alpha is see-through, then puts
+// the caller's setting back. For an opaque surface it changes nothing.
+class SeeThroughDepth {
+  public:
+    explicit SeeThroughDepth(float alpha)
+        : seeThrough_(ShowsPictureBehind(alpha)),
+          previous_(GetCachedRenderState(D3DRS_ZWRITEENABLE)) {
+        if (seeThrough_) SetRenderStateCached(D3DRS_ZWRITEENABLE, 0);
+    }
+    ~SeeThroughDepth() {
+        if (seeThrough_) SetRenderStateCached(D3DRS_ZWRITEENABLE, previous_);
+    }
+    SeeThroughDepth(const SeeThroughDepth&) = delete;
+    SeeThroughDepth& operator=(const SeeThroughDepth&) = delete;
+
+  private:
+    const bool seeThrough_;
+    const std::uint32_t previous_;
+};
 
 void StageZeroOnlyTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
     SetTextureStageStateCached(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -75,6 +126,7 @@
     D3DMATERIAL9 material = DefaultMaterial();
     material.Ambient = material.Diffuse;
     device->SetMaterial(&material);
+    const SeeThroughDepth depth(material.Diffuse.a);
     std::vector<MeshVertex> vertices(static_cast<std::size_t>(vertexCount));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const float* p = positions + 3 * i;
@@ -106,6 +158,7 @@
     SetRenderStateCached(D3DRS_LIGHTING, 0);
     device->SetTexture(0, nullptr);
     device->SetFVF(kColorVertexFormat);
+    const SeeThroughDepth depth(AlphaOf(color));
     device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ColorVertex));
     SetRenderStateCached(D3DRS_LIGHTING, 1);
 }
@@ -130,6 +183,7 @@
     SetRenderStateCached(D3DRS_LIGHTING, 0);
     StageZeroOnlyTexture(device, FrameTexture(image, frameOffset));
     device->SetFVF(kColorVertexFormat);
+    const SeeThroughDepth depth(AlphaOf(color));
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
     device->SetTexture(0, nullptr);
     SetRenderStateCached(D3DRS_LIGHTING, 1);
